When a CSV import or export ends with a message, the box does not say which file it means. An import that cannot open its file shows only the system's error, and a refused file shows only the reason. A failed save shows only its error, and a finished export reports the channel count but not where the list went. That is hard to follow for a list dropped on the window or named on the command line. These messages should also show the file's name and its full folder. The existing sentences, icons and buttons should stay as they are.

The CSV commands report through `inform`, which fills a `UiServices::Message` with a title, the text, its text id and an icon. It has no notion of a file. Four of its callers hold a `path` and leave it out: the failed open in `importFile`, the refusal by `ChannelImport::open`, the failed `replaceFile` and the successful export. The user gets a true sentence with its subject missing.

The gap matters most when no file dialog comes first. `importFile` is also the entry for a list dropped on the window or named on the command line, so the user may not have just picked the name from a list. A bare system description such as "No such file or directory" then leaves them guessing whether the name was mistyped or looked up in the wrong folder. On the export side, a name typed without an extension gets ".csv" before it comes back from `exportFileName`, so the file on disk may not have the name the user typed. The success message is the natural place to show the real one.

The interface already has room for this. `UiServices::Message` carries `informativeText`, a second paragraph under the main text, and these commands never set it. Using it leaves `text` and `textId` exactly as they are, so a scripted test that matches on either still matches. Putting the path into the main sentence would be worse: the loaded texts would need another placeholder in both languages, and the system errors, shown with id 0, have no loaded sentence to put it in.

The wording needs care, because any label such as "File:" would have to exist in English and Chinese, and the text table is not part of this change. I avoid words altogether and put the file name on the first line and its folder on the second. That layout reads the same in either language, and the name, which is what the user looks for first, is not buried at the end of a long path.

`inform` is a private member whose signature is declared in the class header, so I don't want to give it another parameter. Instead I move the filling of the message into a file-local function, `csvMessage`, which takes an optional `path` last. The four callers that know their file pass its result straight to `m_ui.show`. `inform` stays as a thin call without a path, so title, icon and id rules still live in one place. It keeps one user, the refusal to overwrite the open data file, whose text already receives the path through `arg(path)`; a second paragraph there would only repeat it.

The folder has to be absolute. Suppose the program runs in `/home/op` and `importFile` gets `lists/club.csv`, which does not exist. Today the box has the text "No such file or directory" and an empty `informativeText`. With the new code the text is the same and `informativeText` is `club.csv`, a line break, then `/home/op/lists`. Echoing the relative name would hide the very thing that went wrong, namely which folder was searched. `QFileInfo::absolutePath` gives that without needing the file to exist, which is essential because a missing file is one of the cases being reported.

Two details of path handling remain. A path ending in a slash, such as `/home/op/lists/` from a dropped folder, has an empty `fileName()` in `QFileInfo`, so the first line would be blank. Running the path through `QDir::cleanPath` first gives `lists` and `/home/op`. Qt also keeps forward slashes internally, so I convert the folder with `QDir::toNativeSeparators`; on Windows, `C:/Radio/club.csv` then shows as `club.csv` over `C:\Radio`. An empty path adds no paragraph, which is also how `inform` gets its plain message.

For an export I show the path the user chose, not a resolved one. `replaceFile` follows a symbolic link to a regular file, so the bytes may land elsewhere, but the chosen name is the one the user recognises and can open again. With 12 programmed channels exported to `/home/op/club.csv`, the message keeps its `CsvExported` text with the count of 12 and the information icon, and gains `club.csv` over `/home/op`.

Nothing about control flow changes. Each failure still shows one message and returns, the button set stays at the default `Ok`, and the preview dialog still takes over the parsed rows on the successful import path. The comment at the top of the file describes how a command ends, so it should now say that these messages name the file. The explanation of the id 0 convention moves along with the code it describes.

A test with a scripted `UiServices` should pin down `informativeText` for a missing import file given by a relative path, for a file without a usable header, and for a successful export, checking in each case that `text`, `textId` and `icon` keep their present values. A path with a trailing slash deserves its own case. The attempt to export over the open data file should still have an empty `informativeText`, so that the path is not shown twice.

@@ -2,8 +2,9 @@
  * Moves the channel list between the workspace and CSV files. An import goes from a file name to
  * an opened file and then to a parsed ChannelImport, which the preview dialog takes over. An
  * export goes from a file name through a check against the open data file to a finished byte array
- * that replaces the target. A step that fails ends the command with a warning, and a cancelled
- * file dialog ends it silently.
+ * that replaces the target. A step that fails ends the command with a warning, a finished export
+ * with the number of channels, and these messages name the file. A cancelled file dialog ends
+ * the command silently.
  */
 #include "gui/app/csv_commands.h"
 
@@ -17,8 +18,35 @@
 #include "model/formats/file_replacement.h"
 #include "model/texts/text_ids.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// A message of the CSV commands. An id of 0 goes with error descriptions that are not loaded
+// by id here. With a `path`, a second paragraph gives the file's name and, on the line below,
+// its folder, which needs no words of either language. The folder is absolute, because a file
+// named on the command line may be given relative to the current folder.
+UiServices::Message csvMessage(
+    const QString &text, int textId, bool warning, const QString &path = {})
+{
+    UiServices::Message message;
+    message.title = u"ZR47"_qs;
+    message.text = text;
+    message.textId = textId;
+    message.icon = warning ? UiServices::Icon::Warning : UiServices::Icon::Information;
+    if (!path.isEmpty()) {
+        // Cleaned first: a path with a trailing slash would have an empty file name.
+        const QFileInfo file(QDir::cleanPath(path));
+        message.informativeText = file.fileName() + QChar(u'\n')
+            + QDir::toNativeSeparators(file.absolutePath());
+    }
+    return message;
+}
+
+} // namespace
 
 CsvCommands::CsvCommands(Workspace &workspace, UiServices &ui, QWidget *window)
     : QObject(window)
@@ -39,15 +67,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        inform(file.errorString(), 0, true);
+        m_ui.show(m_window, csvMessage(file.errorString(), 0, true, path));
         return;
     }
     // `file` is handed over already open and closes itself when it goes out of scope, on the
     // refused path too.
     auto import = ChannelImport::open(m_workspace, file);
     if (!import) {
-        inform(m_workspace.loadText(TextId::CsvFileRefused).arg(import.error()),
-            TextId::CsvFileRefused, true);
+        m_ui.show(m_window,
+            csvMessage(m_workspace.loadText(TextId::CsvFileRefused).arg(import.error()),
+                TextId::CsvFileRefused, true, path));
         return;
     }
     // The parsed rows are moved into the dialog, so `import` must not be read after this.
@@ -74,19 +103,16 @@
     const QByteArray csv = ChannelCsv::exportChannels(m_workspace, &count);
     // Through a temporary file beside it: a failed export leaves an old CSV as it was.
     if (const Result<void> saved = replaceFile(path, csv, m_workspace.state().language); !saved) {
-        inform(saved.error(), 0, true);
+        m_ui.show(m_window, csvMessage(saved.error(), 0, true, path));
         return;
     }
-    inform(m_workspace.loadText(TextId::CsvExported).arg(count), TextId::CsvExported, false);
+    m_ui.show(m_window,
+        csvMessage(m_workspace.loadText(TextId::CsvExported).arg(count), TextId::CsvExported,
+            false, path));
 }
 
 void CsvCommands::inform(const QString &text, int textId, bool warning)
 {
-    // An id of 0 goes with error descriptions that are not loaded by id here.
-    UiServices::Message message;
-    message.title = u"ZR47"_qs;
-    message.text = text;
-    message.textId = textId;
-    message.icon = warning ? UiServices::Icon::Warning : UiServices::Icon::Information;
-    m_ui.show(m_window, message);
+    // For a text that names its file itself, so no path goes under it.
+    m_ui.show(m_window, csvMessage(text, textId, warning));
 }
